When the owner process is killed by a signal, destroying the `OwnedPort` collects it and says nothing. The user never learns which signal ended it, or that the port may not have been restored. Report such a death as a fault, with the pid, the signal and, where `done()` was not called, a warning about the restore. An owner that exits by itself should stay unreported.

The destructor withdraws the socket from `done()`, closes it, and waits for the owner with `waitpid`. The wait fills `status`, but nothing reads it afterwards, so the one place where this program can learn how the owner ended throws the answer away. That matters because the owner is the process that restores the port when its client goes away without calling `done()`. An owner killed by a signal may never have got that far, and the printer port then stays as it was last written. At most the user has seen `ownerGoneMessage()` from an earlier request, which `tellGone` reports without any cause.

I want to read `status` right after the wait loop and report only when `WIFSIGNALED` holds. `portio::reportFault` is the right outlet, since it is how backends tell faults that happen after start, and `tellGone` already uses it. I considered putting the cause into the text that `tellGone` sends. At that point the owner has not been waited for, though, so only a socket error would be at hand, and changing that text would disturb anything that relies on it. A separate message from the destructor leaves it alone. I also leave exit codes out: what a nonzero code means is the owner's business, and reporting one as a fault could raise false alarms.

The restore warning depends on `doneSent`. The destructor stores -1 in `doneSocket` first, so a `done()` that starts later returns without touching the flag, and reading it after the wait is sound. If the flag is false, the message adds that the restore may not have happened. If it is true, the message gives only the pid and the signal. It should not claim that all is well, because the flag records that `done()` was called, not that the owner received the request.

Take an owner with pid 4321 killed by signal 9 before `done()` was called. Today `status` holds 9 and the destructor returns silently. With the change, the fault handler gets a message naming pid 4321 and "signal 9 (Killed)", followed by the warning. For an owner that exits with code 0, `status` is 0 and nothing is reported, as now. If `waitpid` fails with something other than `EINTR`, `status` should keep its initial 0, so no signal is invented. Faults are passed on once per distinct text, and the pid in the message keeps a second killed owner from being swallowed as a repeat of the first.

Building the string allocates and a fault handler may throw, while a destructor must not let an exception out. The report therefore sits in a `try` block whose handler drops the exception, because losing a diagnostic is better than terminating the program. A test should kill a child with `SIGKILL`, destroy the port, and look for the pid and signal number in the reported fault, once with `done()` called and once without. It should also check that a child exiting normally adds no fault.

@@ -47,6 +47,22 @@
 // Each failed send and each short or missing reply is reported as the owner being gone.
 void tellGone() { portio::reportFault(portio::ownerGoneMessage()); }
 
+// What to tell of an owner that a signal ended. The pid keeps the text distinct for each owner, so
+// a second one killed the same way is told too. Without a call of done() the owner was to restore
+// the port, which a killed one may not have done. A call of done() is no proof that the owner got
+// the request, so nothing is said of the port then.
+std::string ownerKilledMessage(pid_t pid, int signalNumber, bool doneCalled)
+{
+    std::string message = "The process that held the port for this program (pid " + std::to_string(pid)
+        + ") was ended by signal " + std::to_string(signalNumber);
+    if (const char* const name = ::strsignal(signalNumber))
+        message += std::string(" (") + name + ")";
+    message += ".";
+    if (!doneCalled)
+        message += " Its restore of the port may not have happened, so the port may be left as it was last written.";
+    return message;
+}
+
 } // namespace
 
 OwnedPort::OwnedPort(portio::FileDescriptor socket, pid_t ownerPid)
@@ -67,6 +83,14 @@
     socket_.reset();
     int status = 0;
     while (::waitpid(ownerPid_, &status, 0) < 0 && errno == EINTR) {}
+    // Only a death by signal is told; a wait that failed leaves the status at 0, which is none.
+    if (!WIFSIGNALED(status))
+        return;
+    try {
+        portio::reportFault(ownerKilledMessage(ownerPid_, WTERMSIG(status), doneSent.load()));
+    } catch (...) {
+        // No exception may leave a destructor: the message is lost instead.
+    }
 }
 
 std::optional<Reply> OwnedPort::ask(std::uint8_t op, std::uint32_t address, std::uint8_t value)
